The plain network client test sends one E but only counts the line changes that follow. Wrong outputs in the right number would pass, for example PTT and key swapped. The test should pin which outputs are on at each step, and a failure should show them readably.

The client test sends "E^\r\n" and then expects Transmission().size() to equal 4. The four states it has in mind, "PTT, key down, key up, PTT off", stand only in the failure message, so nothing compares them with what the line did. Each LineChange carries its Outputs, and LineDtr (the key) and LineRts (PTT) tell the two lines apart, so the information is there and the check simply drops it.

Two inputs show the gap. A correct run gives the outputs 0x02, 0x03, 0x02 and 0x00: the size is 4 and the check passes. With the two lines swapped, the outputs are 0x01, 0x03, 0x01 and 0x00: the size is still 4, so the check passes although the key goes down first and PTT is on only for the middle state. If the sequence is spelled out, the first run reads "PTT, PTT+key, PTT, off" and the second "key, PTT+key, key, off", which fails and shows at once what went wrong.

I could compare each element's Outputs with a constant, but that needs a size guard before indexing, and gtest would print a uint8_t as a character code. A small function, StateNames, that turns the changes into one string avoids both problems: a missing or surplus state changes the string, so the count stays pinned without a check of its own. An empty transmission gives an empty string, which fails just as a size of 0 does today. The function also names a key that is down without PTT, because that is a fault worth recognising in the output.

I leave tick numbers out of the comparison, since the length of the mark and of the PTT lead depends on settings that this test does not choose. I also keep the check to this one client, where a single E makes the full sequence short enough to write down. The expected string follows from the order the present message already states, so the keyer should satisfy it as it stands.

@@ -93,6 +93,25 @@
   return text;
 }
 
+// The states of the line in one transmission by name and in order, parted by commas: "PTT",
+// "PTT+key", "off", and "key" for a key that is down without PTT.
+std::string StateNames(const std::vector<LineChange>& changes) {
+  std::string names;
+  for (const LineChange& change : changes) {
+    const bool ptt = (change.Outputs & LineRts) != 0;
+    const bool keyed = (change.Outputs & LineDtr) != 0;
+    if (!names.empty()) {
+      names += ", ";
+    }
+    if (ptt) {
+      names += keyed ? "PTT+key" : "PTT";
+    } else {
+      names += keyed ? "key" : "off";
+    }
+  }
+  return names;
+}
+
 class NetKeyerProcess : public ::testing::Test {
  protected:
   void StartKeyer() {
@@ -177,7 +196,7 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const std::string text = "E^\r\n";
   sendto(client, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  EXPECT_EQ(Transmission().size(), 4u) << "PTT, key down, key up, PTT off";
+  EXPECT_EQ(StateNames(Transmission()), "PTT, PTT+key, PTT, off") << "one dot inside PTT";
   pollfd fd{client, POLLIN, 0};
   ASSERT_EQ(poll(&fd, 1, static_cast<int>(Bound.count() * 1000)), 1);
   char reply[64];
